The tests barely touch the main queue. They check its label, whether it is current, and that a sync onto it from the main thread stops the process, but they never run a block on it. A fault that ran main blocks on a worker thread, out of order, or during a suspend would go unnoticed. Please cover the main queue the way the other queues are covered: order, blocks from other threads, queues that target it, delayed and cancelled blocks, sync from other threads, suspension, and the process stops. Waits for main queue blocks should be bounded.

The main queue is the one queue whose blocks have to run on a particular thread, and the present checks say little about it. `CurrentLabelNamesTheRunningQueue` confirms that `Queue::main()->isCurrent()` holds in the test body, and that a fresh `std::thread` is not the main thread. The death case before `ResumeWithoutSuspendStops` shows that a sync onto it from the main thread stops the process. All of these ask who is current, and none of them hands the queue a block that then runs.

The reason is structural. A serial queue drains itself on some worker, so a test can submit blocks and wait. The main queue has no worker: `Queue.h` gives it `runOneMainTask`, which runs the next block and returns false when none is runnable, and `runnableMainTasks`, which counts the waiting blocks and returns 0 while the queue is suspended. A test body occupies the main thread, so no run loop can take these blocks while the body runs. If the body merely waited on a condition variable, as it can for other queues, a main block would never run and the wait would use up its limit.

So the body has to take the blocks itself. I give the main queue cases a fixture, `MainQueueTest`, with a `pumpUntil` helper that calls `runOneMainTask` until a condition holds or a limit passes. When there is nothing to take, it sleeps for 1ms, because another thread or a timer may still submit something. The limit defaults to 10s, so a lost block fails the case and does not spin forever. With a short limit such as 50ms, the same helper shows that a block is being held.

The main queue is shared by the whole process, unlike the queues that a test creates for itself. A block left behind by one case would distort the counts in the next, so `SetUp` first asserts that it is on the main thread and then runs whatever is still waiting. A separate fixture is also the cleanest choice with GoogleTest, because `TEST` and `TEST_F` cannot share a suite name, and turning all of `QueueTest` into a fixture would touch many cases that do not need it. Each new case still sits beside the cases on the same topic for other queues.

The most basic case pins one block per call. The body submits three blocks and expects `order` to be empty, since `async` only queues, even when the caller is already on the main queue. Before each of the three calls, `order` holds 0, 1 and 2 entries, and `runnableMainTasks()` gives 3, 2 and 1. A fourth call returns false, and `order` is {0, 1, 2}. The present lines submit none of this, so an implementation that ran the blocks in reverse would still pass the label checks.

A related edge is a block that submits another block to the main queue. If one call drained the queue until it was empty, a block that keeps resubmitting itself could starve the run loop. The case therefore expects only "outer" in the log after the first call, one block still waiting, and "inner" after the second call.

Blocks from other threads matter most in real use. Four producers submit 200 blocks each while the body is already pumping, so submission and execution overlap. The case checks that all 800 blocks run on the main thread and that each producer's own order survives. As in the serial queue case, I do not check how the producers interleave, because nothing promises that.

A serial queue that targets the main queue should inherit its thread. For the child I submit 50 blocks from another thread and join that thread before taking anything, so `order` must still be empty at that point. After pumping, the blocks must have run in order on the main thread, under the child's label, with both the child and the main queue current. I do not count calls here, because how many blocks the child runs per main task is probably an implementation detail.

For delayed blocks, the risk is that a timer thread runs the block directly. The body sleeps 80ms past a 40ms delay without taking anything, so the block must not have run yet; only pumping may run it, and no earlier than 40ms after the start. I avoid asserting immediately after submission that the block is not due, since a loaded machine could make that check flaky. A second case cancels a block 50ms after submitting it with a 1ms delay, when it most likely already waits on the queue. A later marker block then shows that the cancelled one was passed over.

Sync from another thread has two sides to check. With an earlier block waiting and the body not pumping, the caller must still be stuck after 50ms; once the body pumps, the log must read {1, 2} and the sync's block must report the main thread and the main queue's label. An exception thrown in such a block has to surface in the caller, as it does for a serial queue, and must not escape through `runOneMainTask` into the test body. A third case syncs from a block on a worker queue and checks that the worker's label is back afterwards.

Those cases use `ASSERT_TRUE` on the pump before joining the caller thread. If the sync never returns, a plain `join` would hang the run. With the assertion, the failure is printed first, and then the destructor of the joinable `std::thread` terminates the process. That is blunt, but it is bounded, and a short comment explains it.

Suspension needs its own main queue case because the header gives it a visible meaning. After two suspends and two blocks, `runnableMainTasks()` is 0 and `runOneMainTask()` returns false. It still returns false after one resume, and the count becomes 2 after the second. I also hold a child queue's block, first by suspending the main queue and then by suspending only the child, since those probably go through different paths.

For the process stops, a sync from the main thread onto a child of the main queue should name both queues, while a sync onto the main queue from a child's block should name the main queue as current. An unbalanced `resume` on the main queue should give the same message as on any other queue. I build the expected text from `Queue::main()->label()`, as the existing main queue stop does, so the label itself is not hard-coded.

Smaller points remain. The label case also gets a check that `Queue::current()` returns the main queue in the body, and one that the main queue is not current on a fresh thread, which is a different question from `isMainThread`. The comment at the top of the file should explain that the body holds the main thread, because that is why these cases pump. `pumpUntil` takes a `std::function`, so `<functional>` belongs among the includes.

@@ -5,7 +5,9 @@
  * resumes. Counter lets a test wait, with a bound, for blocks on other threads, and Overlap
  * records the highest number of blocks running at once. A sync with an empty block serves as a
  * barrier: on a serial queue it returns only after every earlier block has run. Test bodies run on
- * the process's main thread, where the main queue is current.
+ * the process's main thread, where the main queue is current. The body holds that thread, so blocks
+ * on the main queue run only when the body takes them, which MainQueueTest does through
+ * runOneMainTask.
  */
 #include "platform/dispatch/Queue.h"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -65,6 +68,30 @@
     std::this_thread::yield();
   }
   void leave() { --inside; }
+};
+
+// Cases for the main queue. The test body holds the main thread, so no run loop takes the queue's
+// blocks; they run only when the body takes them itself.
+class MainQueueTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(isMainThread());
+    // Runs whatever an earlier test left waiting, so each case starts from an empty queue.
+    while (main_->runOneMainTask()) {
+    }
+  }
+  // Takes main blocks on this thread until done holds; returns false when the limit passes first.
+  bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
+    const auto deadline = Clock::now() + limit;
+    while (!done()) {
+      if (Clock::now() >= deadline) return false;
+      // Nothing to take yet: another thread or a timer may still submit.
+      if (!main_->runOneMainTask()) std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  const QueuePtr main_ = Queue::main();
 };
 
 TEST(QueueTest, SerialQueueRunsBlocksInOrderOneAtATime) {
@@ -93,6 +120,62 @@
   for (auto& t : producers) t.join();
   q->sync([] {});
   EXPECT_EQ(overlap.most.load(), 1);
+  for (int p = 0; p < kProducers; ++p) {
+    ASSERT_EQ(seen[p].size(), static_cast<size_t>(kEach));
+    for (int i = 0; i < kEach; ++i) ASSERT_EQ(seen[p][i], i) << "producer " << p;
+  }
+}
+
+TEST_F(MainQueueTest, RunsOneBlockPerCallInOrder) {
+  EXPECT_EQ(main_->runnableMainTasks(), 0u);
+  EXPECT_FALSE(main_->runOneMainTask());
+
+  std::vector<int> order;
+  for (int i = 0; i < 3; ++i) main_->async([&order, i] { order.push_back(i); });
+  // The caller is on the main queue already, yet async only queues the blocks.
+  EXPECT_TRUE(order.empty());
+  for (size_t taken = 0; taken < 3; ++taken) {
+    EXPECT_EQ(order.size(), taken);
+    EXPECT_EQ(main_->runnableMainTasks(), 3 - taken);
+    EXPECT_TRUE(main_->runOneMainTask());
+  }
+  EXPECT_FALSE(main_->runOneMainTask());
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(MainQueueTest, BlockSubmittedFromABlockWaitsForALaterCall) {
+  std::vector<std::string> log;
+  main_->async([&] {
+    main_->async([&] { log.push_back("inner"); });
+    log.push_back("outer");
+  });
+  EXPECT_TRUE(main_->runOneMainTask());
+  EXPECT_EQ(log, (std::vector<std::string>{"outer"}));
+  EXPECT_EQ(main_->runnableMainTasks(), 1u);
+  EXPECT_TRUE(main_->runOneMainTask());
+  EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST_F(MainQueueTest, RunsBlocksFromOtherThreadsOnTheMainThread) {
+  constexpr int kProducers = 4, kEach = 200;
+  std::vector<std::vector<int>> seen(kProducers);  // touched only on the main queue
+  int total = 0, offMain = 0;
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&, p] {
+      for (int i = 0; i < kEach; ++i) {
+        main_->async([&, p, i] {
+          if (!isMainThread()) ++offMain;
+          seen[p].push_back(i);
+          ++total;
+        });
+      }
+    });
+  }
+  // Takes blocks while the producers may still be submitting.
+  EXPECT_TRUE(pumpUntil([&] { return total == kProducers * kEach; }));
+  for (auto& t : producers) t.join();
+  EXPECT_EQ(offMain, 0);
   for (int p = 0; p < kProducers; ++p) {
     ASSERT_EQ(seen[p].size(), static_cast<size_t>(kEach));
     for (int i = 0; i < kEach; ++i) ASSERT_EQ(seen[p][i], i) << "producer " << p;
@@ -181,6 +264,33 @@
   }
 }
 
+TEST_F(MainQueueTest, QueueTargetingMainRunsItsBlocksOnTheMainThread) {
+  auto child = Queue::serial("test.main-child", QoS::Default, main_);
+  std::vector<int> order;
+  int offMain = 0, wrongLabel = 0, notCurrent = 0;
+  std::thread([&] {
+    for (int i = 0; i < 50; ++i) {
+      child->async([&, i] {
+        if (!isMainThread()) ++offMain;
+        if (Queue::currentLabel() != child->label()) ++wrongLabel;
+        if (!child->isCurrent() || !main_->isCurrent()) ++notCurrent;
+        order.push_back(i);
+      });
+    }
+  }).join();
+  // The body has taken nothing yet, so the child's blocks must still wait.
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(pumpUntil([&] { return order.size() == 50u; }));
+  EXPECT_EQ(offMain, 0);
+  EXPECT_EQ(wrongLabel, 0);
+  EXPECT_EQ(notCurrent, 0);
+  ASSERT_EQ(order.size(), 50u);
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(order[i], i);
+  // Outside the child's blocks only the main queue is current again.
+  EXPECT_FALSE(child->isCurrent());
+  EXPECT_EQ(Queue::currentLabel(), main_->label());
+}
+
 TEST(QueueTest, AfterFiresNoEarlierThanItsDelayAndInDeadlineOrder) {
   auto q = Queue::serial("test.after");
   std::vector<std::string> order;
@@ -250,6 +360,36 @@
   EXPECT_FALSE(fired.waitFor(1, 100ms));
   q->resume();
   EXPECT_TRUE(fired.waitFor(1));
+}
+
+TEST_F(MainQueueTest, AfterWaitsUntilTheBodyTakesTheBlock) {
+  Clock::time_point fired;
+  std::atomic<bool> ran{false};
+  bool onMain = false;
+  const auto start = Clock::now();
+  main_->after(40ms, [&] {
+    fired = Clock::now();
+    onMain = isMainThread();
+    ran = true;
+  });
+  // The delay passes while the body sleeps; no other thread may run the block in its place.
+  std::this_thread::sleep_for(80ms);
+  EXPECT_FALSE(ran.load());
+  EXPECT_TRUE(pumpUntil([&] { return ran.load(); }));
+  EXPECT_TRUE(onMain);
+  EXPECT_GE(fired - start, 40ms);
+}
+
+TEST_F(MainQueueTest, AfterCancelledOnceDueDoesNotRun) {
+  bool ran = false, marker = false;
+  auto item = main_->after(1ms, [&] { ran = true; });
+  // Long past the delay, so the block most likely waits on the main queue when it is cancelled.
+  std::this_thread::sleep_for(50ms);
+  item->cancel();
+  EXPECT_TRUE(item->isCancelled());
+  main_->after(1ms, [&] { marker = true; });
+  EXPECT_TRUE(pumpUntil([&] { return marker; }));
+  EXPECT_FALSE(ran);
 }
 
 TEST(QueueTest, SyncRunsAfterEarlierBlocksAndOnTheQueue) {
@@ -331,6 +471,60 @@
   EXPECT_EQ(value, 2);
 }
 
+TEST_F(MainQueueTest, SyncFromAnotherThreadRunsOnTheMainThread) {
+  std::vector<int> log;
+  std::string labelInside;
+  bool onMain = false;
+  std::atomic<bool> returned{false};
+  main_->async([&] { log.push_back(1); });
+  std::thread caller([&] {
+    main_->sync([&] {
+      onMain = isMainThread();
+      labelInside = Queue::currentLabel();
+      log.push_back(2);
+    });
+    returned = true;
+  });
+  // Nothing takes the main blocks yet, so the caller stays inside sync.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(returned.load());
+  // If sync never returns, this stops the process with caller unjoined; a join would hang.
+  ASSERT_TRUE(pumpUntil([&] { return returned.load(); }));
+  caller.join();
+  EXPECT_TRUE(onMain);
+  EXPECT_EQ(labelInside, main_->label());
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
+}
+
+TEST_F(MainQueueTest, SyncFromAnotherThreadPassesExceptionsToTheCaller) {
+  std::string caught;
+  std::atomic<bool> returned{false};
+  std::thread caller([&] {
+    try {
+      main_->sync([] { throw std::runtime_error("main"); });
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    returned = true;
+  });
+  ASSERT_TRUE(pumpUntil([&] { return returned.load(); }));
+  caller.join();
+  EXPECT_EQ(caught, "main");
+}
+
+TEST_F(MainQueueTest, SyncFromAWorkerQueueReturnsToThatQueue) {
+  auto worker = Queue::serial("test.main-worker");
+  std::vector<std::string> labels;
+  std::atomic<bool> returned{false};
+  worker->async([&] {
+    main_->sync([&] { labels.push_back(Queue::currentLabel()); });
+    labels.push_back(Queue::currentLabel());
+    returned = true;
+  });
+  ASSERT_TRUE(pumpUntil([&] { return returned.load(); }));
+  EXPECT_EQ(labels, (std::vector<std::string>{main_->label(), "test.main-worker"}));
+}
+
 TEST(QueueTest, NestedSyncOntoOtherQueuesIsAllowed) {
   auto outer = Queue::serial("test.outer");
   auto inner = Queue::serial("test.inner");
@@ -374,12 +568,17 @@
   EXPECT_TRUE(isMainThread());
   EXPECT_EQ(Queue::currentLabel(), Queue::main()->label());
   EXPECT_TRUE(Queue::main()->isCurrent());
-  bool workerIsMain = true;
+  EXPECT_EQ(Queue::current(), Queue::main());
+  bool workerIsMain = true, mainCurrentOnWorker = true;
   q->sync([] {});
   // A fresh thread is not the main thread, even while the main queue is current on the test
-  // thread.
-  std::thread([&] { workerIsMain = isMainThread(); }).join();
+  // thread, and the main queue is not current there.
+  std::thread([&] {
+    workerIsMain = isMainThread();
+    mainCurrentOnWorker = Queue::main()->isCurrent();
+  }).join();
   EXPECT_FALSE(workerIsMain);
+  EXPECT_FALSE(mainCurrentOnWorker);
 }
 
 TEST(QueueTest, SuspendIsCountedAndHoldsBlocksUntilResumed) {
@@ -433,6 +632,41 @@
   EXPECT_FALSE(ran.waitFor(1, 50ms));
   q->resume();
   EXPECT_TRUE(ran.waitFor(5));
+}
+
+TEST_F(MainQueueTest, SuspendIsCountedAndHoldsBlocksUntilResumed) {
+  int ran = 0;
+  main_->suspend();
+  main_->suspend();
+  for (int i = 0; i < 2; ++i) main_->async([&] { ++ran; });
+  // Held blocks are neither counted nor taken.
+  EXPECT_EQ(main_->runnableMainTasks(), 0u);
+  EXPECT_FALSE(main_->runOneMainTask());
+  main_->resume();
+  EXPECT_FALSE(main_->runOneMainTask()) << "one resume lifted two suspends";
+  main_->resume();
+  EXPECT_EQ(main_->runnableMainTasks(), 2u);
+  EXPECT_TRUE(pumpUntil([&] { return ran == 2; }));
+}
+
+TEST_F(MainQueueTest, SuspendHoldsAQueueTargetingMain) {
+  auto child = Queue::serial("test.main-suspend-child", QoS::Default, main_);
+  int ran = 0;
+  // First the target is suspended, then only the child.
+  main_->suspend();
+  child->async([&] { ++ran; });
+  EXPECT_FALSE(pumpUntil([&] { return ran == 1; }, 50ms));
+  main_->resume();
+  EXPECT_TRUE(pumpUntil([&] { return ran == 1; }));
+
+  bool mainRan = false;
+  child->suspend();
+  child->async([&] { ++ran; });
+  main_->async([&] { mainRan = true; });
+  EXPECT_FALSE(pumpUntil([&] { return ran == 2; }, 50ms));
+  EXPECT_TRUE(mainRan) << "a suspended child held its target's own block";
+  child->resume();
+  EXPECT_TRUE(pumpUntil([&] { return ran == 2; }));
 }
 
 TEST(QueueTest, QueueReleasedByItsOwnerStillRunsItsBlocks) {
@@ -537,9 +771,31 @@
   EXPECT_DEATH(Queue::main()->sync([] {}), "sync onto the current queue '" + Queue::main()->label() + "' would deadlock");
 }
 
+TEST_F(QueueDeathTest, SyncThroughAChainOntoTheMainQueueStops) {
+  const std::string mainLabel = Queue::main()->label();
+  // On the main thread, a sync onto a queue that runs on the main queue.
+  EXPECT_DEATH(
+      {
+        auto child = Queue::serial("test.main-chain", QoS::Default, Queue::main());
+        child->sync([] {});
+      },
+      "sync onto queue 'test.main-chain' would deadlock: its target '" + mainLabel + "' is the current queue");
+  // In a block of such a queue, a sync onto the main queue.
+  EXPECT_DEATH(
+      {
+        auto child = Queue::serial("test.main-chain2", QoS::Default, Queue::main());
+        child->async([] { Queue::main()->sync([] {}); });
+        while (Queue::main()->runOneMainTask()) {
+        }
+      },
+      "sync onto the current queue '" + mainLabel + "' would deadlock");
+}
+
 TEST_F(QueueDeathTest, ResumeWithoutSuspendStops) {
   // Resume on a fresh queue whose suspend count is zero.
   EXPECT_DEATH(Queue::serial("test.over-resume")->resume(), "resume of queue 'test.over-resume' that is not suspended");
+  // The main queue keeps the same count.
+  EXPECT_DEATH(Queue::main()->resume(), "resume of queue '" + Queue::main()->label() + "' that is not suspended");
 }
 
 }  // namespace
